Simplify the curve-membership check in `ed25519_point_decodes`. Its field arithmetic is hard to compare with the formula it implements: every modular call repeats the same modulus and context arguments, every operand is unwrapped by hand, and the result numbers are declared in one batch ahead of the steps that fill them. The steps should read close to x^2 = (y^2 - 1) / (d y^2 + 1), with the modulus and the context supplied in one place instead of at each step. Accepted and refused encodings must stay exactly as they are, and so must the function's signature.

`ed25519_point_decodes` answers one mathematical question: does the y in the encoding have a matching x on the curve? The comment in the function gives the rule, x^2 = (y^2 - 1) / (d y^2 + 1), and says that a point exists when that value is zero or a square. The code below the comment is correct, but it does not look like the formula. It is a run of OpenSSL calls in which the output comes first, the operands follow, and `p.get(), ctx.get()` closes almost every call.

The cause is that the modulus and the `BN_CTX` are plain locals, so each step has to pass them again. There are seven such calls: `BN_mod_sqr`, `BN_mod_sub`, `BN_mod_mul` twice, `BN_mod_add`, `BN_mod_inverse` and `BN_mod_exp`. Because OpenSSL writes through an output argument, the function also declares seven empty numbers in one statement before any of them has a value. The variable `v` is even filled twice, first with d y^2 and then with d y^2 + 1, so its name matches the formula only after the second call.

I want a small class in the anonymous namespace, `PrimeField`, that owns the modulus and the context and returns each result as a `Bn`. The function can then say `field.minus_one(y2)` and `field.plus_one(field.mul(d, y2))`, which are the numerator and the denominator of the formula. Each intermediate value can be `const` and gets its meaning on the line that declares it. Ownership still rests on `unique_ptr`, so early returns release everything just as they do now.

A lighter option is a set of free functions that take `p` and `ctx`. It would hide the output argument but leave the repeated pair at every call, and that pair is most of the noise. Overloaded operators on `Bn` would go too far the other way, because an operator has no natural place to receive a modulus. A class that holds the two shared values fits the problem, and it needs no declaration outside this file.

Inside the class I do not want to move the same repetition into three near-identical methods. `BN_mod_add`, `BN_mod_sub` and `BN_mod_mul` share one signature, so a private `apply` can take the operation as a function pointer, allocate the result and supply the modulus and context once. Addition and subtraction are only used with one, so `plus_one` and `minus_one` are enough and general versions would have no user. Squaring becomes `field.mul(y, y)`, which gives the same residue as `BN_mod_sqr`. The operation's integer result is ignored, as it is today.

The inverse differs because a null result carries meaning. Today the function compares the return value of `BN_mod_inverse` with `nullptr` and refuses the encoding in that case. OpenSSL allocates the result itself when the output argument is null, so `inverse` can wrap the returned pointer directly in a `Bn`. An empty `Bn` then means that no inverse exists, and the caller tests `!v_inv`. The comment that explains this refusal stays next to the test.

The square test moves into the class together with its comment on Euler's criterion. It now computes the exponent (p - 1) / 2 with a subtraction followed by `BN_rshift1`. Since p is odd, shifting p itself right by one bit drops the low bit and gives the same number: for p = 2^255 - 19 both routes give 2^254 - 10. That removes a call, but it depends on the modulus being odd, so the class comment has to say so. Zero must still be handled before this test, because zero raised to that exponent is zero and not one. The `BN_is_zero` line therefore stays where it is, with its rule about the sign of x.

Two inputs show that the results hold. For y = 1, y^2 - 1 is 0, so `w` is 0 and the function returns `!x_sign`: true with the sign bit clear and false with it set, both today and afterwards. For y = 0, the numerator wraps to p - 1 and the denominator is 1, so `w` is p - 1. The exponent 2^254 - 10 is even, so the power is 1 and the encoding is accepted under either form. An encoding of y = p is refused before any of this, since `BN_cmp` returning zero or more is exactly the case where `contains` is false.

The cost is small. Every operation allocates its own result, so d y^2 gets a number separate from `v`, and the full path creates eight result numbers instead of seven. In return, the two numbers that only the square test needs are not created when the function leaves early. The initial check still covers the modulus, the context, `d` and `y`, with `ready` standing for the first two.

No caller has to change. The envelope code turns a false result into "Cannot decompress Edwards point", and that condition is unaffected. The envelope tests already pin the cases that matter most here: y equal to p and a negative zero x are refused, while a base point multiple and the order-8 point are accepted. Encodings of y = 0 and y = 1 with a clear sign bit would be useful additions, because they exercise the wrap in the subtraction and the zero branch by hand-checkable values.

@@ -22,6 +22,7 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using Ctx = std::unique_ptr<BN_CTX, CtxDeleter>;
 
 Bn bn() { return Bn(BN_new()); }
 
@@ -40,6 +41,42 @@
   return Bn(n);
 }
 
+// Arithmetic modulo one odd prime p. Each operation returns its result as a new number.
+class PrimeField {
+ public:
+  explicit PrimeField(const char* prime) : p_(from_dec(prime)), ctx_(BN_CTX_new()) {}
+
+  bool ready() const { return p_ && ctx_; }
+  bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a.get(), b.get()); }
+  Bn plus_one(const Bn& a) const { return apply(BN_mod_add, a.get(), BN_value_one()); }
+  Bn minus_one(const Bn& a) const { return apply(BN_mod_sub, a.get(), BN_value_one()); }
+
+  // Null when a has no inverse.
+  Bn inverse(const Bn& a) const { return Bn(BN_mod_inverse(nullptr, a.get(), p_.get(), ctx_.get())); }
+
+  // Euler's criterion: for nonzero a, a^((p-1)/2) is 1 for a square and p - 1 otherwise.
+  bool is_nonzero_square(const Bn& a) const {
+    Bn e = bn(), power = bn();
+    BN_rshift1(e.get(), p_.get());  // (p-1)/2, since p is odd
+    BN_mod_exp(power.get(), a.get(), e.get(), p_.get(), ctx_.get());
+    return BN_is_one(power.get());
+  }
+
+ private:
+  using BinaryOp = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  Bn apply(BinaryOp op, const BIGNUM* a, const BIGNUM* b) const {
+    Bn r = bn();
+    op(r.get(), a, b, p_.get(), ctx_.get());
+    return r;
+  }
+
+  Bn p_;
+  Ctx ctx_;
+};
+
 }  // namespace
 
 bool ed25519_point_decodes(std::span<const std::uint8_t, 32> encoded) {
@@ -49,30 +86,24 @@
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
-  std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   // p = 2^255 - 19; d = -121665/121666 mod p.
-  Bn p = from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  const PrimeField field("57896044618658097711785492504343953926634992332820282019728792003956564819949");
   Bn d = from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
   Bn y = from_le(y_bytes);
-  if (!ctx || !p || !d || !y) return false;
+  if (!field.ready() || !d || !y) return false;
   // y must be below p, so a non-canonical encoding of y is refused.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!field.contains(y)) return false;
 
   // x^2 = (y^2 - 1) / (d y^2 + 1); a point exists when that is zero or a square.
-  Bn y2 = bn(), u = bn(), v = bn(), v_inv = bn(), w = bn(), e = bn(), legendre = bn();
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
+  const Bn y2 = field.mul(y, y);
+  const Bn u = field.minus_one(y2);
+  const Bn v = field.plus_one(field.mul(d, y2));
+  const Bn v_inv = field.inverse(v);
   // If d y^2 + 1 is zero mod p it has no inverse, and that y decodes to no point.
-  if (BN_mod_inverse(v_inv.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_mod_mul(w.get(), u.get(), v_inv.get(), p.get(), ctx.get());
+  if (!v_inv) return false;
+  const Bn w = field.mul(u, v_inv);
   if (BN_is_zero(w.get())) return !x_sign;  // x = 0 has no negative form
-  BN_sub(e.get(), p.get(), BN_value_one());
-  BN_rshift1(e.get(), e.get());
-  // Euler's criterion: w^((p-1)/2) is 1 for a nonzero square and p - 1 otherwise.
-  BN_mod_exp(legendre.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(legendre.get());
+  return field.is_nonzero_square(w);
 }
 
 bool ed25519_scalar_is_canonical(std::span<const std::uint8_t, 32> scalar) {
